WindowMover works out a dragged form's new bounds with the same arithmetic written twice, once for the left and right sides and once for the top and bottom. A change to the resize rule has to be made in both copies, and a slip in one would make vertical drags behave differently from horizontal ones. Please state the rule for a dragged side, its size limits and the clamp at zero in one place that serves both axes, and use the rectangle operations the framework already offers. Resulting bounds must stay exactly as they are for moves and resizes.

DraggedBounds handles two kinds of drag. For HTCAPTION it shifts all four sides by the delta. For anything else it asks Edges which sides are dragged, computes a width and a height, brings each within the limits and clamps it at 0, and then decides which side of each axis to move. The resize part is one rule written out twice: the statements for width and height are the same statement with LeftEdge, RightEdge and x exchanged for TopEdge, BottomEdge and y. The two if/else pairs that place the sides repeat each other in the same way.

Nothing in this arithmetic is wrong today, as far as I can follow it. The weakness is that the two halves have to be kept identical by eye. Each half mentions its near edge twice, once with a sign in the size and once in the placement, so a single mistyped edge gives a window that jumps in one direction only. Such a mistake is easy to miss when reading, because the neighbouring line looks almost the same.

I want the rule to exist once, for a single axis. A small AxisSpan holds the near and far sides, which are left and right or top and bottom. DraggedSpan takes the starting span, which of its sides are dragged, the delta along that axis and the limits, and it returns the new span. DraggedBounds then calls it once with the horizontal values and once with the vertical ones, and assembles the rectangle from the two results.

The one thing that differs between the axes, apart from the numbers, is the limit: ConstrainWidth for one and ConstrainHeight for the other. I pass that as a pointer to a const member function of TSizeConstraints. Both functions take an int and return an int, so one alias covers them. A template over a callable would also work, but it is more machinery than two calls need. Constraining the size in DraggedBounds instead would split the rule again, because the size has to be constrained after the delta is applied and before the side is placed.

Another option would be to keep DraggedBounds as it is and only shorten the ternaries. That would leave the two if/else pairs, and the link between the sign of the delta and the side that moves would still be stated separately for each axis. In DraggedSpan the same dragNear flag governs both the subtraction and the placement, and the two uses stand a few lines apart in one function.

Take a start of 100,100,400,300 with HTLEFT, a delta of (-20, 50) and no limits. The present lines compute a width of 300 + 20 = 320 and a height of 200, set Left to 400 - 320 = 80 and Bottom to 100 + 200 = 300, and so return 80,100,400,300. Under the new lines the horizontal span 100 to 400 has its near side dragged, so its size is 320 and it becomes 80 to 400. The vertical span has no dragged side, ignores the 50 and stays 100 to 300. The result is the same rectangle.

The clamp needs the same care. With that start, HTTOP and a delta of (0, 500), the height comes to 200 - 500 = -300, which std::max turns into 0, so Top lands on Bottom at 300. DraggedSpan applies std::max after the limit function, in the order used now, and places the near side at 300 - 0 = 300. Because the clamp sits inside the shared function, neither axis can lose it on its own.

There is a less obvious case that I must not optimise away. An axis with no dragged side still goes through the limits today. If the start height is 200 and the minimum height is 250, dragging only the left edge makes the present code return a Bottom of 350 with Top unchanged at 100. It is tempting to return the starting span early when neither side is dragged, but that would change this result. DraggedSpan therefore always constrains the size and keeps the near side in place, and its comment says so.

Two smaller pieces of rectangle handling belong to the same cleanup. The HTCAPTION branch spells out a translation that Types.h already provides as Offset, with the same four additions. The MouseMove case unpacks the rectangle into left, top, width and height for SetBounds, which is exactly what TControl's SetBoundsRect does. That function forwards to the virtual SetBounds, so a form's own override would still be reached. The local rectangle then has no further use there.

I pass the edges with testFlag, because the helper takes plain bool parameters and a bare flag expression would lean on an implicit conversion of QFlags. I also include TSizeConstraints.h directly, since this code now names members of that class; it already arrives through the form's header, but relying on that is fragile. The comment at the top gains a sentence on the per-axis rule. The worked example stays in DraggedBounds, reworded in terms of spans, while the reason for the clamp moves next to the clamp.

The signature of DraggedBounds stays as it is, and the helper has internal linkage, so callers have nothing to adapt. The existing tests already call DraggedBounds for a caption move, single edges and corners, with and without limits, and those expectations should hold unchanged. If I wanted one more case, it would be the undragged axis: the HTLEFT drag with a minimum height above the starting height, expecting Top to stay and Bottom to move. A mirrored pair, the same drag on the left and on the top of a square, would also show directly that both axes follow one rule.

@@ -4,16 +4,48 @@
  * released or the window is destroyed. Each move sets the bounds afresh from the start bounds and
  * from the press position taken at construction, through DraggedBounds, so no error builds up from
  * one move to the next. DraggedBounds and Edges work on their arguments alone and need no drag.
+ * A resize follows one rule on both axes: DraggedSpan, applied to each axis by itself.
  */
 #include "framework/core/WindowMover.h"
 
 #include "framework/core/EventTranslator.h"
 #include "framework/core/TCustomForm.h"
+#include "framework/core/TSizeConstraints.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: its left and right sides, or its top and bottom ones.
+struct AxisSpan {
+    int Near = 0;
+    int Far = 0;
+};
+
+// The limits that rule an axis: ConstrainWidth or ConstrainHeight.
+using ConstrainSize = int (TSizeConstraints::*)(int) const;
+
+// The span after the pointer went `delta` along its axis. A dragged side follows the pointer as
+// far as the limits let the size go, and the side opposite it stays put. With neither side
+// dragged the size is still brought within the limits, and the near side stays put.
+AxisSpan DraggedSpan(const AxisSpan& start, bool dragNear, bool dragFar, int delta,
+                     const TSizeConstraints& limits, ConstrainSize constrain) {
+    int size = start.Far - start.Near;
+    if (dragNear)
+        size -= delta;
+    if (dragFar)
+        size += delta;
+    // Clamped at 0, so dragging a side past its opposite never gives a negative size.
+    size = std::max(0, (limits.*constrain)(size));
+    if (dragNear)
+        return {start.Far - size, start.Far};
+    return {start.Near, start.Near + size};
+}
+
+} // namespace
 
 WindowMover::WindowMover(TCustomForm* form, LRESULT hit)
     : form_(form), window_(form->Handle()), hit_(hit), start_(form->BoundsRect()),
@@ -45,8 +77,7 @@
             return true;
         const QPoint delta =
             static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - startCursor_;
-        const TRect r = DraggedBounds(start_, hit_, delta, *form_->Constraints());
-        form_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        form_->SetBoundsRect(DraggedBounds(start_, hit_, delta, *form_->Constraints()));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -87,26 +118,17 @@
 
 TRect WindowMover::DraggedBounds(const TRect& start, LRESULT hit, QPoint delta,
                                  const TSizeConstraints& limits) {
-    TRect r = start;
     if (hit == HTCAPTION)
-        return {r.Left + delta.x(), r.Top + delta.y(), r.Right + delta.x(), r.Bottom + delta.y()};
+        return Offset(start, delta.x(), delta.y());
     const Qt::Edges edges = Edges(hit);
-    const int width = start.Width() + (edges & Qt::LeftEdge ? -delta.x() : 0) +
-                      (edges & Qt::RightEdge ? delta.x() : 0);
-    const int height = start.Height() + (edges & Qt::TopEdge ? -delta.y() : 0) +
-                       (edges & Qt::BottomEdge ? delta.y() : 0);
-    // Clamped at 0, so dragging an edge past its opposite never gives a negative size. Example:
-    // start 100,100–400,300, HTLEFT, delta (−20, 5), and limits that allow 320. The width becomes
-    // 320 and the height stays 200, so Left becomes 400−320=80 and the other sides stay put.
-    const int w = std::max(0, limits.ConstrainWidth(width));
-    const int h = std::max(0, limits.ConstrainHeight(height));
-    if (edges & Qt::LeftEdge)
-        r.Left = r.Right - w;
-    else
-        r.Right = r.Left + w;
-    if (edges & Qt::TopEdge)
-        r.Top = r.Bottom - h;
-    else
-        r.Bottom = r.Top + h;
-    return r;
+    // Example: start 100,100–400,300, HTLEFT, delta (−20, 5), and limits that allow 320 by 200.
+    // The horizontal span grows to 320, so it becomes 80–400. The vertical one has no dragged
+    // side and stays 100–300.
+    const AxisSpan horizontal = DraggedSpan(
+        {start.Left, start.Right}, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+        delta.x(), limits, &TSizeConstraints::ConstrainWidth);
+    const AxisSpan vertical = DraggedSpan(
+        {start.Top, start.Bottom}, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+        delta.y(), limits, &TSizeConstraints::ConstrainHeight);
+    return {horizontal.Near, vertical.Near, horizontal.Far, vertical.Far};
 }
